The transactions section writes its counts as bare digits, while the amounts in the same application are grouped by thousands. A long statement therefore gets a heading such as "Transactions (12480)", which is hard to take in at a glance and looks inconsistent beside "1,234.50". Please group the counts in the heading, in the text that says how many lines a search shows, and in the title for undoing edits, in the same style as the amounts and independent of the system locale. Counts below 1,000, the wording, and the cases where no text appears must stay as they are.

Three functions here put a count into a sentence. transactionsTitle and shownCountText call std::to_string directly, and undoEditsTitle calls countText with the word "edit". std::to_string writes an unbroken run of digits, and countText is documented as the count, a space and the word, so it probably writes its digits the same way. I should confirm that in its implementation, although the solution I have in mind works in either case.

The need comes from how these texts sit beside the amounts. moneyFormatter is documented to put "," between groups of three, so an amount reads "-1,234.50". A count of the same magnitude in the heading has no separator. With 12 transactions nobody notices, but a year of card activity or a large delimited file can reach five digits, and then the reader has to count digits to tell 12480 from 124800.

The obvious tool is platform::Decimal, whose formatted function accepts Grouping::thousands. It would serve the two counts that come from std::to_string. It does not fit undoEditsTitle as well, because countText returns finished text in which the choice between "edit" and "edits" is already made. With Decimal I would have to repeat that singular and plural rule here, or search countText's result for the number and replace it. Neither is attractive for one separator.

I also decide against changing countText itself. It is shared by other parts of the application, for file counts and matches among others, and grouping there would alter texts that this task does not mention. A stream with an imbued locale is ruled out as well, because Formatters.h states that amounts never pass through the process locale. Counts that followed the locale could show a different separator from the amounts next to them.

So I want a small file-local helper, withGroupedCount, that takes a text and groups only the digits that open it. It accepts a bare "12480" from std::to_string as readily as "1000 edits" from countText, and everything after the first non-digit stays as it is. One helper then covers all three texts, and the plural rule remains in countText. It belongs in an unnamed namespace, since no other file needs it and the header does not change.

The helper finds the end of the leading digits with find_first_not_of. That call returns npos when the text is digits only, so I take the minimum of its result and the text's size. From that end it steps back three characters at a time and inserts a comma, continuing only while more than three digits remain to the left. Working from right to left matters, because an insertion moves only the characters after it, so the positions still to be visited remain correct. The strict comparison with the group length prevents a comma from appearing in front of the first digit.

For transactionsTitle(12480), the present code gives "Transactions (12480)". In the new version the digits end at position 5, which is greater than 3, so the helper moves to position 2 and inserts there, giving "12,480". Position 2 is not greater than 3, so the loop stops and the heading reads "Transactions (12,480)". For undoEditsTitle(1000), the title changes from "Undo 1000 edits" to "Undo 1,000 edits": the digits end at position 4, the single insertion happens at position 1, and the word after the space is untouched.

The boundaries deserve attention. A count of 999 has three digits, so the loop body never runs and the text is identical to today's. A count of 123456 gets one comma at position 3 and then stops, so it does not become ",123,456". A count of 1234567 is handled at positions 4 and 1 and becomes "1,234,567". If countText ever starts to group its own digits, the leading run would end at its first comma and hold at most three digits, so the helper would not add a second set of separators.

The decisions about when a text appears must not move. shownCountText still compares rowCount with transactionCount as numbers before any text is built, so equal counts still give no value. undoEditsTitle still returns no value for zero edits. noMatchText also stays out of this: it repeats the search as the user typed it, and a search for 1234 must not come back as 1,234. The helper is applied only to counts, so that text is unaffected.

On the calling side, TransactionsSection passes the result of transactionsTitle straight to setText on its heading, and it obtains the other two texts from shownCountText and undoEditsTitle. The signatures and return types stay the same, so that code compiles unchanged and simply receives the longer string from 1,000 upward. An expectation elsewhere that spells out an ungrouped count of four or more digits would need to follow. I consider that unlikely, but it still has to be checked. The comment at the top of the file should also mention the grouping, because it describes what the texts here are made from.

A test should pin both sides of the threshold: transactionsTitle(999) without a comma and transactionsTitle(1000) as "Transactions (1,000)". Counts of six and seven digits would catch a leading comma and a missing second separator. For the search text, shownCountText(1234, 12480) should give "1,234 shown", while equal large counts should still give no value. For the edits, undoEditsTitle(1) should remain "Undo 1 edit" and undoEditsTitle(1000) should be "Undo 1,000 edits", which shows that the plural rule still works together with the grouping.

@@ -3,6 +3,9 @@
  * counts, ids and enum values. The only state is the SectionSelection that the caller passes in:
  * moveSelection changes its selected id and beginEditingSelection copies that id into the editing
  * field, after which both do nothing until the caller clears it.
+ *
+ * The counts in the texts are grouped by thousands as the amounts are, "12,480", and never follow
+ * the process locale. A search is repeated as typed, also when it is a number.
  */
 #include "app/model/TransactionsLogic.h"
 
@@ -12,20 +15,45 @@
 #include "app/model/Formatters.h"
 
 namespace mirovan {
+namespace {
+// The same grouping as moneyFormatter gives the amounts beside these counts.
+constexpr std::string_view groupSeparator = ",";
+constexpr std::size_t groupLength = 3;
+
+// Groups the digits that open `text` and keeps what follows them: "12480" gives "12,480" and
+// "1000 edits" gives "1,000 edits". Taking a text instead of a number lets it work on the result of
+// countText, which has already chosen between the singular and the plural.
+std::string withGroupedCount(std::string text) {
+    // Without a character after the digits the search gives npos, so the size bounds it.
+    const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789"), text.size());
+    // From right to left, because an insertion moves only what stands after it. Stopping at three
+    // remaining digits keeps a separator from standing before the first one.
+    std::size_t position = digitsEnd;
+    while (position > groupLength) {
+        position -= groupLength;
+        text.insert(position, groupSeparator);
+    }
+    return text;
+}
+}  // namespace
+
 std::string transactionsTitle(std::size_t transactionCount) {
-    return std::string(AppTexts::transactionsTitleOpening) + std::to_string(transactionCount) + ")";
+    return std::string(AppTexts::transactionsTitleOpening) +
+           withGroupedCount(std::to_string(transactionCount)) + ")";
 }
 
 std::optional<std::string> shownCountText(std::size_t rowCount, std::size_t transactionCount) {
     // Equal counts mean nothing is hidden, so a search that matches every line gives no text
     // either.
     if (rowCount == transactionCount) return std::nullopt;
-    return std::to_string(rowCount) + std::string(AppTexts::shownSuffix);
+    return withGroupedCount(std::to_string(rowCount)) + std::string(AppTexts::shownSuffix);
 }
 
 std::optional<std::string> undoEditsTitle(std::size_t editCount) {
     if (editCount == 0) return std::nullopt;
-    return std::string(AppTexts::undoOpening) + countText(static_cast<std::int64_t>(editCount), "edit");
+    // countText decides between "edit" and "edits"; only the digits before the word are grouped.
+    return std::string(AppTexts::undoOpening) +
+           withGroupedCount(countText(static_cast<std::int64_t>(editCount), "edit"));
 }
 
 std::string noMatchText(std::string_view search) { return AppTexts::noTransactionsMatch(search); }
